Launching the game always opens the start-up scene, so anyone working on the menu or a match has to go through it on every run. Let the environment variable DERBY_START_SCENE name the scene to open first. Without it, or with an unknown name, the start-up scene still opens.

`Application::start()` passes the constant `SceneCatalog::Startup` straight to `loadSceneNow`, so the first scene is fixed when the program is built. The runtime itself has no such limit: `init` registers the game's scenes by name, among them `MainMenu`, `Loading` and `GamePlayNew`, and `loadSceneNow` takes any name. The only thing missing is a way to choose that name from outside.

A field in `AppOptions` would be the other natural route, but it also needs a command-line switch and a change to the header, which is a lot for a development aid. An environment variable needs neither, and `start()` keeps its signature, so its callers stay as they are. I read the variable in `start()` rather than in `init`, because the choice matters only there and the scenes are already registered by then. A caller that loads a scene through the runtime itself is therefore unaffected.

With DERBY_START_SCENE set to `MainMenu`, the present code ignores the variable and loads `Startup`; the new code loads `MainMenu`. With the misspelt value `Mainmenu`, `hasScene` returns false, because names are compared exactly. The new code then logs a warning containing that value and loads `Startup`. I prefer this to passing the name on, since `start()` returns nothing and could not report a failure to its caller. An empty value counts as unset, so clearing the variable in a shell restores the normal launch without a warning.

Opening a scene directly skips whatever the start-up scene prepares, such as objects that are kept across scenes. Whether each scene copes with that still has to be checked, so the comment says that the start-up scene's own work is skipped. A test should set the variable to `MainMenu`, call `start()` and check `activeScene()`, then do the same for an unknown name and for an empty value, expecting `Startup` to be loaded in both cases. It has to clear the variable afterwards so that later tests launch normally.

@@ -7,6 +7,8 @@
  * place until then.
  */
 #include "app/Application.h"
+
+#include <cstdlib>
 
 #include "content/ContentDir.h"
 #include "content/ContentLibrary.h"
@@ -177,4 +179,16 @@
 
 // Needs an init that returned true: the runtime and the registered scenes come from its last
 // steps.
-void Application::start() { runtime_->loadSceneNow(SceneCatalog::Startup); }
+// For work on one scene, the environment variable DERBY_START_SCENE names another registered
+// scene to open first; what the start-up scene does is then skipped. An empty value counts as
+// unset.
+void Application::start() {
+    std::string first = SceneCatalog::Startup;
+    const char* wanted = std::getenv("DERBY_START_SCENE");
+    if (wanted && *wanted) {
+        // A misspelt name must not keep the game from starting.
+        if (runtime_->hasScene(wanted)) first = wanted;
+        else Log::warning("DERBY_START_SCENE: no scene \"" + std::string(wanted) + "\"; starting with " + first);
+    }
+    runtime_->loadSceneNow(first);
+}
